The settings test checks only part of what `planSettings` returns. It reads one address prefix, ignores the IPv6 address, the device index of the routes, the MTU and the DNS servers, and has one bad IPv6 input among its refusals. It also dereferences the loopback plan without checking that there is one. Please cover these results, several addresses per family, settings for one family alone, IPv6 loopback, and the missing bad masks, prefix lengths, addresses, routes and DNS servers. Accepted and refused settings should fail as separate tests, so that a mistake in either is easy to find.

The settings test builds one dual-stack `TunnelNetworkSettings`, plans it, and looks at four things: the list of routes, that there is a remote, the remote's text, and the prefix of `plan->addresses[0]`. It then changes the remote to loopback and finally runs a table of spoilt settings. All of that happens in one test body on one shared variable `s`.

The address check is the weakest. The settings hold 10.0.0.2 with mask 255.255.255.0 and fd00::2 with prefix length 128, but only the number 24 is compared. If the plan carried fd00::2 with prefix 64, or left the IPv6 address out, the present lines would still pass. They would also pass if the first address were some other one with a /24. If the list were empty, indexing element 0 would be undefined behaviour instead of a clean failure.

The new check turns each planned address into text and compares the whole list with "10.0.0.2/24" and "fd00::2/128". A wrong address, prefix, count or order then fails, and the message shows both lists. This includes the old comparison with 24, so nothing that was checked is lost. The routes are already compared in that form, and I use the same form for both.

The loopback check has a similar fault. It writes `planSettings(s, 7, &error)->remote` directly, so a refusal of loopback settings would dereference an empty optional. The plan has to be asserted first, with `error` in the failure message. The comment there says that only the remote is empty, but the addresses and routes are not compared. I check those too, and run the same body for 127.0.0.1 and ::1.

The device index is passed as 7 and never looked at again. The planned routes are meant for the tunnel device, and `Route` has an `interfaceIndex`, so each of the five routes should carry 7. A route with another index would be installed on the wrong interface, while the present text comparison of destination and prefix would see no difference.

The IPv4 route 10.1.2.3 with mask 255.255.0.0 already shows that host bits are cleared, but its prefix ends on a byte boundary and it is IPv4. Masking usually goes wrong inside a byte. So I plan 10.1.255.3 with 255.255.240.0, which should give 10.1.240.0/20, because 255 and 240 leave 240 in the third byte. For IPv6, 2001:db8:0:ffff::1 with prefix 52 keeps the top four bits of the fourth group and gives 2001:db8:0:f000::/52. A host route in each family checks the other end, where nothing may be cleared.

Masks and prefix lengths are separate lists in the settings, one entry per address in the same order. With one address per family, a plan that always used the first mask would look correct. Three IPv4 addresses with masks of 24, 32 and 12 bits, and two IPv6 addresses with lengths 128 and 64, make such a mix-up visible. All the values within one family differ, so no wrong pairing can pass by chance.

Both families are optional in `TunnelNetworkSettings`, yet the present test fills in both every time. I plan the settings once without the IPv6 part and once without the IPv4 part. The expected lists are simply the matching halves of the dual-stack result, which also shows that one family adds nothing for the other.

The MTU appears only as the refused value 40, and DNS only as the refused server "dns.example". No accepted value is followed into the plan. I use 1420 and the two servers 10.0.0.1 and fd00::1, and expect the same MTU and the same server list. I compare only the servers and leave the search and match domains out. How empty domain lists are represented is a separate question that this test need not settle.

The refusal table leans towards IPv4: the only bad IPv6 field is a prefix length of 129 on the address. I add an IPv4 address in the IPv6 settings, a missing prefix length, an IPv6 route to a name, and an IPv6 route with prefix 129. On the IPv4 side, I add two addresses with a single mask, and a route whose mask has holes. For DNS, I add a list whose second server is a name, since the present case would pass even if only the first server were read. These inputs break the rules that the existing cases already test, only in another field or position. `planSettings` therefore probably refuses them through the same checks.

I considered keeping the one test and appending to it. That would make the existing problem worse: `ASSERT_TRUE(plan)` ends the whole body, so a fault in an accepted plan hides the results of the refusal table. It also means that the table runs on settings whose remote an earlier step has changed to 127.0.0.1. Separate tests, each starting from a fresh value of the same settings, avoid both problems.

A function that returns the accepted settings fits this better than a fixture class. The values are plain data, nothing needs setting up or tearing down, and each test states the fields it changes. The two small functions that turn routes and addresses into text return vectors of strings, so the expected lists stay readable and a failure prints both sides in the same form.

The refusal table depends on its starting settings being valid, because otherwise a case could be refused for a reason that has nothing to do with the field it spoils. At present that follows from the assertions earlier in the same body. Once the table stands alone, it has to plan the unspoilt settings itself and assert that they are accepted. The comment about settings "accepted above" changes with it. The loop still takes a fresh copy for each case.

The single test name gives way to several, so anyone who selects that name in a filter has to use the `Settings` group instead. The checks need only types that the settings and plan already expose, and nothing outside the tests changes. What they pin down of the plan is which addresses with which prefixes, which routes on which device, which remote, and the MTU and servers passed through unchanged.

@@ -54,29 +54,125 @@
               OnDemandRuleAction::connect);
 }
 
-TEST(Settings, PlansSplitDefaultRoutesAndRefuseBadInput) {
+// Settings for both address families that planSettings accepts. Each test starts from a fresh value
+// and changes only the part it is about.
+netext::TunnelNetworkSettings dualStackSettings() {
     netext::TunnelNetworkSettings s;
     s.tunnelRemoteAddress = "203.0.113.9";
     s.ipv4Settings = netext::IPv4Settings{
         {"10.0.0.2"}, {"255.255.255.0"}, {netext::IPv4Route::defaultRoute(), {"10.1.2.3", "255.255.0.0"}}};
     s.ipv6Settings = netext::IPv6Settings{{"fd00::2"}, {128}, {netext::IPv6Route::defaultRoute()}};
+    return s;
+}
+
+// The planned routes and addresses as "address/prefix", in the order of the plan.
+std::vector<std::string> routeTexts(const PlannedSettings& plan) {
+    std::vector<std::string> routes;
+    for (const auto& r : plan.routes)
+        routes.push_back(r.destination.text() + "/" + std::to_string(r.prefix));
+    return routes;
+}
+
+std::vector<std::string> addressTexts(const PlannedSettings& plan) {
+    std::vector<std::string> addresses;
+    for (const auto& a : plan.addresses)
+        addresses.push_back(a.address.text() + "/" + std::to_string(a.prefix));
+    return addresses;
+}
+
+// A default route becomes two halves; IPv4 comes before IPv6 in both lists.
+TEST(Settings, PlansSplitDefaultRoutesAndKeepTheOrder) {
+    const auto s = dualStackSettings();
     std::string error;
     auto plan = planSettings(s, 7, &error);
     ASSERT_TRUE(plan) << error;
-    std::vector<std::string> routes;
-    for (const auto& r : plan->routes)
-        routes.push_back(r.destination.text() + "/" + std::to_string(r.prefix));
-    EXPECT_EQ(routes,
+    EXPECT_EQ(routeTexts(*plan),
               (std::vector<std::string>{"0.0.0.0/1", "128.0.0.0/1", "10.1.0.0/16", "::/1", "8000::/1"}));
+    // The routes are for the device whose index was passed in.
+    for (const auto& r : plan->routes) EXPECT_EQ(r.interfaceIndex, 7) << r.destination.text();
     ASSERT_TRUE(plan->remote);
     EXPECT_EQ(plan->remote->text(), "203.0.113.9");
-    EXPECT_EQ(plan->addresses[0].prefix, 24);
-
-    s.tunnelRemoteAddress = "127.0.0.1";  // no host route for loopback
-    // Loopback settings still give a plan; only its remote is empty.
-    EXPECT_FALSE(planSettings(s, 7, &error)->remote);
-
-    // Each case spoils one field of settings that were accepted above, so a refusal can only come
+    EXPECT_EQ(addressTexts(*plan), (std::vector<std::string>{"10.0.0.2/24", "fd00::2/128"}));
+}
+
+// Host bits are cleared also when the prefix ends inside a byte; a route to one host stays whole.
+TEST(Settings, RoutesLoseTheirHostBitsInBothFamilies) {
+    auto s = dualStackSettings();
+    s.ipv4Settings->includedRoutes = {{"10.1.255.3", "255.255.240.0"}, {"192.0.2.7", "255.255.255.255"}};
+    s.ipv6Settings->includedRoutes = {{"2001:db8:0:ffff::1", 52}, {"fd00::9", 128}};
+    std::string error;
+    const auto plan = planSettings(s, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(routeTexts(*plan), (std::vector<std::string>{"10.1.240.0/20", "192.0.2.7/32",
+                                                           "2001:db8:0:f000::/52", "fd00::9/128"}));
+}
+
+// The masks differ from each other, so an address paired with another one's mask shows.
+TEST(Settings, EachAddressTakesTheMaskAtItsPlace) {
+    auto s = dualStackSettings();
+    s.ipv4Settings->addresses = {"10.0.0.2", "192.168.7.1", "172.16.0.9"};
+    s.ipv4Settings->subnetMasks = {"255.255.255.0", "255.255.255.255", "255.240.0.0"};
+    s.ipv6Settings->addresses = {"fd00::2", "fd01::5"};
+    s.ipv6Settings->networkPrefixLengths = {128, 64};
+    std::string error;
+    const auto plan = planSettings(s, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(addressTexts(*plan),
+              (std::vector<std::string>{"10.0.0.2/24", "192.168.7.1/32", "172.16.0.9/12", "fd00::2/128",
+                                        "fd01::5/64"}));
+}
+
+TEST(Settings, OneFamilyAloneGivesAPlan) {
+    std::string error;
+    auto onlyIPv4 = dualStackSettings();
+    onlyIPv4.ipv6Settings.reset();
+    auto plan = planSettings(onlyIPv4, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(addressTexts(*plan), (std::vector<std::string>{"10.0.0.2/24"}));
+    EXPECT_EQ(routeTexts(*plan), (std::vector<std::string>{"0.0.0.0/1", "128.0.0.0/1", "10.1.0.0/16"}));
+
+    auto onlyIPv6 = dualStackSettings();
+    onlyIPv6.ipv4Settings.reset();
+    plan = planSettings(onlyIPv6, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(addressTexts(*plan), (std::vector<std::string>{"fd00::2/128"}));
+    EXPECT_EQ(routeTexts(*plan), (std::vector<std::string>{"::/1", "8000::/1"}));
+}
+
+TEST(Settings, ThePlanCarriesTheMtuAndTheDnsServers) {
+    auto s = dualStackSettings();
+    s.mtu = 1420;
+    s.dnsSettings = netext::DNSSettings{{"10.0.0.1", "fd00::1"}, {}, {}};
+    std::string error;
+    const auto plan = planSettings(s, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->mtu, 1420u);
+    ASSERT_TRUE(plan->dns);
+    EXPECT_EQ(plan->dns->servers, s.dnsSettings->servers);
+}
+
+// Loopback settings still give a plan; only its remote is empty.
+TEST(Settings, ALoopbackRemoteGetsNoHostRoute) {
+    auto s = dualStackSettings();
+    std::string error;
+    const auto usual = planSettings(s, 7, &error);
+    ASSERT_TRUE(usual) << error;
+    for (const char* loopback : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(loopback);
+        s.tunnelRemoteAddress = loopback;
+        const auto plan = planSettings(s, 7, &error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_FALSE(plan->remote);
+        EXPECT_EQ(addressTexts(*plan), addressTexts(*usual));
+        EXPECT_EQ(routeTexts(*plan), routeTexts(*usual));
+    }
+}
+
+TEST(Settings, BadInputIsRefusedWithAReason) {
+    const auto s = dualStackSettings();
+    std::string error;
+    ASSERT_TRUE(planSettings(s, 7, &error)) << error;
+    // Each case spoils one field of the settings just accepted, so a refusal can only come
     // from that field.
     struct Case {
         const char* name;
@@ -85,15 +181,37 @@
     const std::vector<Case> cases = {
         {"mask with holes", [](auto& t) { t.ipv4Settings->subnetMasks = {"255.0.255.0"}; }},
         {"missing mask", [](auto& t) { t.ipv4Settings->subnetMasks.clear(); }},
+        {"one mask for two addresses",
+         [](auto& t) {
+             t.ipv4Settings->addresses = {"10.0.0.2", "10.0.0.3"};
+         }},
         {"IPv6 address as IPv4", [](auto& t) { t.ipv4Settings->addresses = {"fd00::1"}; }},
+        {"IPv4 address as IPv6", [](auto& t) { t.ipv6Settings->addresses = {"10.0.0.2"}; }},
         {"route to a name",
          [](auto& t) {
              t.ipv4Settings->includedRoutes = {{"example.org", "255.0.0.0"}};
          }},
+        {"route mask with holes",
+         [](auto& t) {
+             t.ipv4Settings->includedRoutes = {{"10.0.0.0", "255.0.255.0"}};
+         }},
         {"prefix past 128", [](auto& t) { t.ipv6Settings->networkPrefixLengths = {129}; }},
+        {"missing prefix length", [](auto& t) { t.ipv6Settings->networkPrefixLengths.clear(); }},
+        {"IPv6 route to a name",
+         [](auto& t) {
+             t.ipv6Settings->includedRoutes = {{"example.org", 64}};
+         }},
+        {"IPv6 route prefix past 128",
+         [](auto& t) {
+             t.ipv6Settings->includedRoutes = {{"fd00::", 129}};
+         }},
         {"bad DNS server",
          [](auto& t) {
              t.dnsSettings = netext::DNSSettings{{"dns.example"}, {}, {}};
+         }},
+        {"bad second DNS server",
+         [](auto& t) {
+             t.dnsSettings = netext::DNSSettings{{"10.0.0.1", "dns.example"}, {}, {}};
          }},
         {"tiny MTU", [](auto& t) { t.mtu = 40; }},
     };
